FFTFwd and FFTInv transform one signal per call. A caller with many signals of the same length in a 2-D array, such as the frames of a recording, must loop over the rows in Python and pay for the argument checks on each one, because the whole array raises ValueError. Both functions should accept a 2-D source with one signal per row, for real, interleaved and deinterleaved states, and return one row of results per signal. In-place use should keep working for such stacks, and unsafe overlaps should raise ValueError. Calls with a single signal must behave as they do now.

The three binding bodies of FFTFwd and FFTInv all tie the source to one signal. The forward body for real and interleaved states asks Output for a 1-D array of n + extra values, then requires src to hold n values, or n + extra when dst is src. The inverse requires n + extra values and gives back n. The deinterleaved body requires n values in srcReal and in srcImag. Each body then makes exactly one C++ call, so a stack of signals has no way through.

For a real state with N = 8, a source of shape (3, 8) has 24 elements. Under the present lines Size is called with 8 and 24 does not match, so the call ends in ValueError. The caller has to slice three rows and make three calls, and each call repeats the dtype check, the destination handling, the state's busy flag and the decision about the GIL. For short transforms that overhead probably outweighs the arithmetic.

The C++ functions take one signal at a time, so the loop has to live in the binding. That is the right place for it anyway: the checks run once, the state is claimed once, and the GIL is released at most once for the whole stack. Putting the loop into a separate Python name would also work, but it would duplicate three sets of checks and leave users to choose between two functions that do the same thing. Extending the existing names is simpler, because a true stack is always refused today.

What counts as a stack needs care, because the present check looks only at the element count. With N = 8, a source of shape (2, 4) is accepted now and treated as a single signal with a 1-D result, and so is one of shape (1, 8). Neither may change. I therefore define the number of rows narrowly: the array is 2-D and its second dimension equals the length of one signal. Everything else counts as one signal and meets the same count check as before.

With that rule a (2, 4) source still gives one row, because 4 is not 8, and a (1, 8) source gives one row as well. For one row I keep the 1-D output shape. This means a stack that happens to hold a single signal returns a 1-D array, which is slightly awkward for generic batch code. Changing it would alter what such a call returns today, so I keep it and say so in the docstring.

Rows refuses nothing by itself. It reports a row count, and Size then checks rows times the signal length. For a single signal the product is the old number, so the failures and their texts remain the same. In the forward body Output still runs before Size, so a call in which both src and dst are wrong also reports the same problem first. This is why I prefer a counting helper to one that throws.

The forward body does need to know earlier whether it runs in place, since the row length of a real source depends on it. The present lines compare the pointer of d with src after Output. I compare the pointer of the given destination instead, before Output. MakeOutput works with the caller's array when there is one, and a new array never shares memory with src, so the answer is the same.

With N = 8 and a (3, 8) source, the new forward body reads rows at offsets 0, 8 and 16 and writes packed spectra at offsets 0, 10 and 20 of a (3, 10) result. In place, src has shape (3, 10) with the samples in the first 8 columns, and both offsets are 0, 10 and 20, so no row touches another. The inverse turns the (3, 10) spectra into a (3, 8) array. Interleaved states use 8 on both sides.

Stacks bring a hazard that a single signal does not have. If src is rows 0 to 2 of a buffer and dst is rows 1 to 3 of the same buffer, the first transform overwrites the second source row before it is read, and the result is silently wrong. So for more than one row I require that a source either starts at the same element as its destination or lies fully apart from it. The real inverse already insists on separate buffers, and it only needs its byte count to cover every row.

The deinterleaved form has two more pairs to consider. srcReal may be dstReal and srcImag may be dstImag, but srcReal overlapping dstImag, or srcImag overlapping dstReal, would let one row's output damage a later row's input. For stacks I refuse both. I leave these cross pairs alone for a single signal, because the present lines check only the two destinations against each other there, and tightening that is a different question.

The two deinterleaved sources must also agree on the layout. With srcReal of shape (3, 8) and srcImag flat with 24 elements, the counts match but the second array is not visibly a stack of signals. I raise ValueError when the row counts differ. For one signal this can never trigger, since a source with N elements always counts as one row once it has passed Size.

Locking and threads follow from keeping one Use per call. The state stays busy for the whole stack, so another thread cannot slip in between rows. Released now gets rows times n as its measure of work. Its threshold is 4096, so 100 signals of 64 points run without the GIL, whereas a loop over the rows in Python would hold it throughout. For a single signal the value is still n, and the decision does not move.

A stack with zero rows, shape (0, N), becomes valid and gives an empty result of the matching width; the loop simply never runs. A 1-D empty source still fails, because it counts as one signal with too few elements. Destinations keep the rule of matching the total element count, so a caller may pass any contiguous array of that size. FFTImpl has its own methods and is outside this work, since the need concerns FFTFwd and FFTInv.

Tests should compare each row of a stack with the separate call on that row, bit for bit, for all six state types in both directions. They should pin the result shapes, the (1, N) source that still gives a 1-D result, the real in-place stack of N + 2 columns, and the ValueError for a destination shifted by one row. Cases for crossed deinterleaved buffers and for sources with different row counts complete the set, together with a wrong column count, which must still be refused.

@@ -79,6 +79,31 @@
         Fail(std::string(what) + " must have " + std::to_string(n) + " elements for this state, not " +
              std::to_string(a.size()));
     }
+}
+
+// The number of signals in a source: the rows of a 2-D array whose rows hold `width` values each,
+// otherwise one. Nothing is refused here; Size then checks the element count.
+template <class T>
+std::size_t Rows(const Arr<T>& a, std::size_t width)
+{
+    return a.a.ndim() == 2 && std::size_t(a.a.shape(1)) == width ? std::size_t(a.a.shape(0)) : 1;
+}
+
+// The shape of a new destination: 1-D for one signal, one row per signal for a stack.
+std::vector<py::ssize_t> RowShape(std::size_t rows, std::size_t width)
+{
+    if (rows == 1) return {py::ssize_t(width)};
+    return {py::ssize_t(rows), py::ssize_t(width)};
+}
+
+// A stack is transformed row by row, so a destination that overlaps its source at another offset
+// would overwrite rows that are still to be read.
+template <class T>
+void SameOrApart(const Arr<T>& src, const py::array& d)
+{
+    if (src.data() == Ptr<T>(d)) return;
+    Apart(src.data(), src.size() * sizeof(T), Ptr<T>(d), std::size_t(d.size()) * sizeof(T),
+          "a stack of signals needs each source to be its own destination or apart from it");
 }
 
 template <class S>
@@ -121,31 +146,42 @@
         ".view(complex64)). src may be dst when it holds N + 2 elements.\n"
         "Interleaved complex states: N complex values; src may be dst.\n"
         "Deinterleaved states: split arrays of N elements; srcReal may be dstReal and srcImag dstImag, but "
-        "dstReal and dstImag must be distinct.";
+        "dstReal and dstImag must be distinct.\n"
+        "Stacks: a 2-D source with one signal per row gives one row of results per signal, so (rows, N) gives "
+        "(rows, N + 2) for real states and (rows, N) for complex ones. A real stack in place has N + 2 columns. "
+        "A source holding just one signal gives a 1-D result, whatever its shape. In a stack, a source that is "
+        "not its own destination must not overlap a destination.";
     const char* invDoc =
         "FFTInv(src, state, dst=None) -> dst; FFTInv(srcReal, srcImag, state, dstReal=None, dstImag=None) -> "
         "(dstReal, dstImag). The inverse carries the whole 1/N.\n"
         "Real states: the packed spectrum of N + 2 values in (all of them are read: the imaginary parts at DC "
-        "and Nyquist count from N = 4 up), N samples out; src and dst must not overlap.";
+        "and Nyquist count from N = 4 up), N samples out; src and dst must not overlap.\n"
+        "Stacks: a 2-D source with one spectrum per row gives (rows, N), under the rules of FFTFwd.";
     // if constexpr drops the other branch for each state type, so the split function-pointer type
     // is only formed for deinterleaved element types.
     if constexpr (K::layout != Deinterleaved) {
-        // Real: N in, N + 2 out forward (or N + 2 in place); the reverse
-        // backward. Complex: N and N.
+        // For each signal of the source, real: N in, N + 2 out forward (or
+        // N + 2 in place); the reverse backward. Complex: N and N.
         const std::size_t extra = K::layout == Real ? 2 : 0;
         m.def(
             "FFTFwd",
             [extra](In<T> src, St& st, Out<T> dst) {
                 const std::size_t n = st.size;
-                py::array d = Output(dst, {py::ssize_t(n + extra)}, true);
-                // If dst is src, the packed output occupies src, so src must hold n + extra
-                // values. For a real state with N = 8, src holds 8 elements, or 10 when it is also
-                // dst.
-                Size(src, Ptr<T>(d) == src.data() ? n + extra : n, "src");
+                // If dst is src, the packed output occupies src, so each signal of src must take
+                // n + extra values. For a real state with N = 8, a signal takes 8 elements, or 10
+                // when src is also dst.
+                const bool inPlace = dst.given && dst.given->data() == src.data();
+                const std::size_t out = n + extra, in = inPlace ? out : n;
+                const std::size_t rows = Rows(src, in);
+                py::array d = Output(dst, RowShape(rows, out), true);
+                Size(src, rows * in, "src");
+                if (rows > 1) SameOrApart(src, d);
                 typename St::Use use(st);
-                Released r(n);
+                Released r(rows * n);
                 // The work-buffer argument is nullptr, since no transform needs one.
-                kt::FFTFwd(src.data(), Ptr<T>(d), use.state, nullptr);
+                for (std::size_t k = 0; k < rows; ++k) {
+                    kt::FFTFwd(src.data() + k * in, Ptr<T>(d) + k * out, use.state, nullptr);
+                }
                 return d;
             },
             Once("FFTFwd", fwdDoc), py::arg("src"), py::arg("state"), py::arg("dst") = py::none());
@@ -155,17 +191,22 @@
                 const std::size_t n = st.size;
                 // The inverse reads the whole packed spectrum, for example 10 values for a real
                 // state with N = 8.
-                Size(src, n + extra, "src");
-                py::array d = Output(dst, {py::ssize_t(n)});
+                const std::size_t in = n + extra, rows = Rows(src, in);
+                Size(src, rows * in, "src");
+                py::array d = Output(dst, RowShape(rows, n));
                 // Only the real inverse needs separate buffers; interleaved complex states may run
                 // in place.
                 if (K::layout == Real) {
-                    Apart(src.data(), src.size() * sizeof(T), Ptr<T>(d), n * sizeof(T),
+                    Apart(src.data(), src.size() * sizeof(T), Ptr<T>(d), rows * n * sizeof(T),
                           "the real inverse transform needs src and dst apart");
+                } else if (rows > 1) {
+                    SameOrApart(src, d);
                 }
                 typename St::Use use(st);
-                Released r(n);
-                kt::FFTInv(src.data(), Ptr<T>(d), use.state, nullptr);
+                Released r(rows * n);
+                for (std::size_t k = 0; k < rows; ++k) {
+                    kt::FFTInv(src.data() + k * in, Ptr<T>(d) + k * n, use.state, nullptr);
+                }
                 return d;
             },
             Once("FFTInv", invDoc), py::arg("src"), py::arg("state"), py::arg("dst") = py::none());
@@ -176,15 +217,26 @@
         auto split = [](Fn fn) {
             return [fn](In<T> sr, In<T> si, St& st, Out<T> dr, Out<T> di) {
                 const std::size_t n = st.size;
-                Size(sr, n, "srcReal");
-                Size(si, n, "srcImag");
-                py::array r = Output(dr, {py::ssize_t(n)}), i = Output(di, {py::ssize_t(n)});
-                // Only the two outputs are checked against each other; a source may still be its
-                // own destination.
-                Apart(Ptr<T>(r), n * sizeof(T), Ptr<T>(i), n * sizeof(T), "dstReal and dstImag must be distinct");
+                const std::size_t rows = Rows(sr, n), bytes = rows * n * sizeof(T);
+                Size(sr, rows * n, "srcReal");
+                Size(si, rows * n, "srcImag");
+                Require(Rows(si, n) == rows, "srcReal and srcImag must hold the same number of signals");
+                py::array r = Output(dr, RowShape(rows, n)), i = Output(di, RowShape(rows, n));
+                // For one signal, only the two outputs are checked against each other; a source may
+                // still be its own destination.
+                Apart(Ptr<T>(r), bytes, Ptr<T>(i), bytes, "dstReal and dstImag must be distinct");
+                if (rows > 1) {
+                    SameOrApart(sr, r);
+                    SameOrApart(si, i);
+                    Apart(sr.data(), bytes, Ptr<T>(i), bytes, "a stack of signals needs srcReal and dstImag apart");
+                    Apart(si.data(), bytes, Ptr<T>(r), bytes, "a stack of signals needs srcImag and dstReal apart");
+                }
                 typename St::Use use(st);
-                Released rel(n);
-                fn(sr.data(), si.data(), Ptr<T>(r), Ptr<T>(i), use.state, nullptr);
+                Released rel(rows * n);
+                for (std::size_t k = 0; k < rows; ++k) {
+                    const std::size_t at = k * n;
+                    fn(sr.data() + at, si.data() + at, Ptr<T>(r) + at, Ptr<T>(i) + at, use.state, nullptr);
+                }
                 return py::make_tuple(r, i);
             };
         };
